The printed-page tests do not show that a switched-off layer stays off the paper. The test with every layer off runs on empty navaid, runway and airport tables, so it would pass even if the flags were ignored. We want the tests to show that each layer flag controls its own layer, that table entries beyond the count are not printed, that the footer follows the zoom, and that printing leaves the view alone and only appends to the hit list. The long test that mixes runways, ILS, intersections and peaks should become separate tests. No existing check may be lost.

The weak spot is FrameFooterCoastAndBlackRouteWithEveryLayerOff. It builds a PaperFixture, fills the coast and two route slots, and expects seven calls: frame, footer, coast and route. The database starts empty, so the navaid, runway and airport tables have nothing to print in any case. If PrintMap ignored LayerFlags completely, this test would still pass. Its name promises more than its data can prove.

The first step is therefore to give that test a full database and leave the expected calls as they are. With one object in every flagged layer and all flags off, the same seven calls have to come out. The default view has scale 5000 and its origin at 0, so an object at 40'000'000, 10'000'000 would land at 8000, 2000, well inside the frame. A layer that leaked through would add a call and break the comparison.

The order test already builds nearly that database by hand: the coast, a copy of it for the borders, seven one-entry tables, and two chained assignments for the counts. I move this data into the fixture as FillFlaggedLayers, so the all-off test, the order test and the new tests share it. The coast stays out of the helper because it has no flag and prints every time. The order test now copies the borders to the coast instead of the coast to the borders, and both layers still hold the same two points.

Setting entries and counts separately is a trap in itself. A table with entries but a count of 0 counts as empty, so a forgotten count makes a test pass for the wrong reason whenever it expects nothing. A small Fill helper sets both from one list. The airports need an overload because they keep AirportCount instead of count. Entry is deduced from the table argument, so the braced lists the tests use today can be passed unchanged.

FillFlaggedLayers also adds a local airport, which the order test did not have. That test leaves LocalAirports off, so the local airport must not appear. However, the classifier there puts every unknown colour under "black", and a leaked #404040 call would disappear into the run of peaks and airports. I give that colour its own name, so a leak would change the list of layers. The expected order stays the same.

All-off and nearly-all-on still leave room for two swapped flags, so I add a test that switches on one flag at a time over the full database. A pointer to member of LayerFlagSet lets a table of cases name the flag, a scale, the first call and the number of calls. After each case the flag goes off again and the layers must print nothing.

The scales differ between cases on purpose, because I only want expectations that the existing recipes already fix. For VOR and NDB I take 1250. The navaid test has both on there and gets four calls, two in blue and then two in red. With Vor alone the new test expects two calls, beginning with "POINT 1000 2000 #0000ff". With Ndb alone it expects two calls, beginning with "POINT 1000 2000 #ff0000".

I compare the first call and the count instead of the complete list. The NDB circles have so far been recorded only with the VOR layer on before them, so whether the NDB layer sets its own line width is probably true but not established by these tests. A point carries no width, and neither does the peak's point or the local airport's point at 5000. The cases therefore pin which layer printed without claiming a pen state nobody has checked.

Borders need separate treatment for the same reason. The order test shows that they print in black at 2500, but it says nothing about their width or line style. So I require at least one call and the colour #000000 in every call. The off side is already covered, since Borders stays off throughout the loop over the other flags.

The next case is the count rule. The navigation database documents that only the first count entries are in use, and that a failed airport load can leave entries behind with AirportCount at 0. The new test first confirms that the full tables print, then sets the point-table counts and the airport count to 0 and expects an empty page at 5000, 625 and 20. It also fills two VOR stations with a count of 1. At 1250 only the station at 1000, 2000 may appear, as a point and a circle of radius 10.

PrintMap also promises to change nothing except the scale clamp and the ILS entries it appends to the hit list. The order test checks the ILS entry on an initially empty list, which cannot tell appending from replacing. I put a "VOR 7 300 400" entry in first. After one print at 2500 the list must be that entry followed by "ILS 0 1000 2000", and a second print adds the ILS entry again. The second page must equal the first, and the scales and origins of the view must be what they were.

The footer has a similar gap. The page is compared at zoom 5000, while the value 40 goes only through PrintFooter directly. A page that always printed 5000 would pass. Reading call 4 of the page at 2500, 40 and 2 and comparing it with PrintFooter for that scale closes this. It relies on the footer being the fifth call, which the test has just established with its full comparison.

The mixed runway, ILS, intersection and peak test becomes three tests with a fresh fixture each. Today it has to switch the previous layer off before starting the next one, and one failed ASSERT in the ILS part hides everything after it. Intersections and peaks stay together, because their test checks both in one list and counts their calls jointly. Splitting them would drop the check that the peak follows the intersection. All the assertions remain, including the ILS hit count of 2.

I considered writing expectations for new headings, lengths or positions at the page edge, but their exact coordinates would be my guess about the recipes. Every number in the new cases comes from a recipe these tests already assert or from a rule the headers state. The only new include is <utility>, for std::move in the fixture, and production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qelvar {
 namespace {
@@ -33,10 +34,37 @@
         // The layers follow them.
         return Calls(calls.begin() + 5, calls.end());
     }
+    // Fills a table and sets the count that goes with it: entries beyond the count do not print.
+    template <typename Entry> static void Fill(PointTable<Entry> &table, std::vector<Entry> entries) {
+        table.count = static_cast<int32_t>(entries.size());
+        table.entries = std::move(entries);
+    }
+    static void Fill(AirportTableData &table, std::vector<Airport> entries) {
+        table.AirportCount = static_cast<int32_t>(entries.size());
+        table.entries = std::move(entries);
+    }
+    // One object in every layer that has a flag, all at the same map position. The flags stay as
+    // they are, and so does the coast, which has no flag.
+    void FillFlaggedLayers() {
+        db.BorderLayer.X = {kObjectX, kObjectX + 100};
+        db.BorderLayer.Y = {kObjectY, kObjectY};
+        db.BorderLayer.count = 2;
+        Fill(db.RunwayTable, {{kObjectX, kObjectY, 90, 1.0}});
+        Fill(db.IlsTable, {{"I", "I", "I", 0, 0, 0, 0, 90, kObjectX, kObjectY}});
+        Fill(db.IntersectionTable, {{"ANORA", kObjectX, kObjectY}});
+        Fill(db.HillTable, {{"Peak", "1", kObjectX, kObjectY}});
+        Fill(db.VorTable, {{0, 0, 0, 0, "V", "V", "V", kObjectX, kObjectY}});
+        Fill(db.NdbTable, {{0, 0, 0, 0, "N", "N", "N", kObjectX, kObjectY}});
+        Fill(db.AirportTable,
+             {{"AD", "MUC", "EDDM", "M", "1", 0, 0, 0, 0, "", "", "", kObjectX, kObjectY},
+              {"AD-LOK", "OBF", "EDMO", "O", "1", 0, 0, 0, 0, "", "", "", kObjectX, kObjectY}});
+    }
 };
 
 TEST(PrintMap, FrameFooterCoastAndBlackRouteWithEveryLayerOff) {
     PaperFixture p;
+    // Every layer with a flag holds an object, so that only the flags keep them off the page.
+    p.FillFlaggedLayers();
     p.db.CoastLayer.X = {40'000'000, 40'010'000};
     p.db.CoastLayer.Y = {10'000'000, 10'000'000};
     p.db.CoastLayer.count = 2;
@@ -52,6 +80,11 @@
                      "TEXT 201 11200 12 #000000 Kordax       ** do not use for navigation **  Zoom: 5000",
                      "LINE 8000 2000 8002 2000 w2 #0000ff", "LINE 8000 2200 8200 2200 w1 #000000"}));
     EXPECT_EQ(PrintFooter(40), "Kordax       ** do not use for navigation **  Zoom: 40");
+    // The footer on the page, its fifth call, follows the zoom of the view.
+    for (int32_t scale : {2500, 40, 2}) {
+        p.ViewAt(scale);
+        EXPECT_EQ(p.Print().at(4), "TEXT 201 11200 12 #000000 " + PrintFooter(scale)) << scale;
+    }
 }
 
 TEST(PrintMap, LayersInTheirFixedOrder) {
@@ -59,20 +92,9 @@
     LayerFlagSet &f = p.db.LayerFlags;
     // Every layer flag is set except local airports.
     f.Vor = f.Ndb = f.IntlAirports = f.Ils = f.Hills = f.Borders = f.Runways = f.Intersections = true;
-    p.db.CoastLayer.X = {kObjectX, kObjectX + 100};
-    p.db.CoastLayer.Y = {kObjectY, kObjectY};
-    p.db.CoastLayer.count = 2;
-    // Borders copy the coast, so both layers draw the same line.
-    p.db.BorderLayer = p.db.CoastLayer;
-    p.db.RunwayTable.entries = {{kObjectX, kObjectY, 90, 1.0}};
-    p.db.IlsTable.entries = {{"I", "I", "I", 0, 0, 0, 0, 90, kObjectX, kObjectY}};
-    p.db.IntersectionTable.entries = {{"ANORA", kObjectX, kObjectY}};
-    p.db.HillTable.entries = {{"Peak", "1", kObjectX, kObjectY}};
-    p.db.VorTable.entries = {{0, 0, 0, 0, "V", "V", "V", kObjectX, kObjectY}};
-    p.db.NdbTable.entries = {{0, 0, 0, 0, "N", "N", "N", kObjectX, kObjectY}};
-    p.db.AirportTable.entries = {{"AD", "MUC", "EDDM", "M", "1", 0, 0, 0, 0, "", "", "", kObjectX, kObjectY}};
-    p.db.RunwayTable.count = p.db.IlsTable.count = p.db.IntersectionTable.count = p.db.HillTable.count = 1;
-    p.db.VorTable.count = p.db.NdbTable.count = p.db.AirportTable.AirportCount = 1;
+    p.FillFlaggedLayers();
+    // The coast copies the borders, so both layers draw the same line.
+    p.db.CoastLayer = p.db.BorderLayer;
     p.route[0] = {kObjectX, kObjectY};
     p.route[1] = {kObjectX + 5'000, kObjectY};
     p.ViewAt(2500);
@@ -87,6 +109,7 @@
                             : color == "#008000" ? "ILS"
                             : color == "#ff00ff" ? "INT"
                             : color == "#ff0000" ? "NDB"
+                            : color == "#404040" ? "local"
                                                  : "black";
         if (firsts.empty() || firsts.back() != layer)
             firsts.push_back(layer);
@@ -100,9 +123,8 @@
 TEST(PrintMap, PaperRecipesOfTheNavaids) {
     PaperFixture p;
     p.db.LayerFlags.Vor = p.db.LayerFlags.Ndb = true;
-    p.db.VorTable.entries = {{0, 0, 0, 0, "MUNCHEN", "MUN", "112.30", kObjectX, kObjectY}};
-    p.db.NdbTable.entries = {{0, 0, 0, 0, "ERDING", "ED", "338", kObjectX, kObjectY + 2}};
-    p.db.VorTable.count = p.db.NdbTable.count = 1;
+    p.Fill(p.db.VorTable, {{0, 0, 0, 0, "MUNCHEN", "MUN", "112.30", kObjectX, kObjectY}});
+    p.Fill(p.db.NdbTable, {{0, 0, 0, 0, "ERDING", "ED", "338", kObjectX, kObjectY + 2}});
     struct Case {
         int32_t scale;
         Calls calls;
@@ -141,11 +163,10 @@
     EXPECT_EQ(p.LayerCalls(), Calls{});
 }
 
-TEST(PrintMap, RunwaysIlsIntersectionsAndPeaksOnPaper) {
+TEST(PrintMap, RunwaysOnPaper) {
     PaperFixture p;
     p.db.LayerFlags.Runways = true;
-    p.db.RunwayTable.entries = {{kObjectX, kObjectY, 270, 1.0}};
-    p.db.RunwayTable.count = 1;
+    p.Fill(p.db.RunwayTable, {{kObjectX, kObjectY, 270, 1.0}});
     p.ViewAt(625); // the screen draws no runway line at 625; paper does
     // A runway heading 270 draws its line to the left: 6 units at 625.
     EXPECT_EQ(p.LayerCalls(), (Calls{"POINT 1000 2000 #800040", "LINE 1000 2000 994 2000 w4 #000000"}));
@@ -160,11 +181,12 @@
     p.ViewAt(625, kObjectX, kObjectY, 15'500, 2'000); // in the page frame, outside the screen's rectangle
     // A runway in the frame but outside the screen's rectangle is not printed, unlike the navaids.
     EXPECT_EQ(p.LayerCalls(), Calls{});
-
-    p.db.LayerFlags.Runways = false;
+}
+
+TEST(PrintMap, IlsOnPaper) {
+    PaperFixture p;
     p.db.LayerFlags.Ils = true;
-    p.db.IlsTable.entries = {{"EDDM", "26R", "IMNW 110.30", 0, 0, 0, 0, 90, kObjectX, kObjectY}};
-    p.db.IlsTable.count = 1;
+    p.Fill(p.db.IlsTable, {{"EDDM", "26R", "IMNW 110.30", 0, 0, 0, 0, 90, kObjectX, kObjectY}});
     p.ViewAt(40); // width 1 on paper, 2 on screen
     EXPECT_EQ(p.LayerCalls(), (Calls{"POINT 1000 2000 #008000", "CIRCLE 1000 2000 10 w1 #008000",
                                      "LINE 1000 2000 100 2000 w1 #008000"}));
@@ -180,12 +202,13 @@
     // At scale 2 the ILS labels show airport and runway, then frequency with course in degrees.
     EXPECT_EQ(at2[4], "TEXT 1150 2050 8 #008000 IMNW 110.30 - 90 DEG");
     EXPECT_EQ(p.hits.count, 2);
-
-    p.db.LayerFlags.Ils = false;
+}
+
+TEST(PrintMap, IntersectionsAndPeaksOnPaper) {
+    PaperFixture p;
     p.db.LayerFlags.Intersections = p.db.LayerFlags.Hills = true;
-    p.db.IntersectionTable.entries = {{"ANORA", kObjectX, kObjectY}};
-    p.db.HillTable.entries = {{"Zugspitze", "9718", kObjectX + 1, kObjectY}};
-    p.db.IntersectionTable.count = p.db.HillTable.count = 1;
+    p.Fill(p.db.IntersectionTable, {{"ANORA", kObjectX, kObjectY}});
+    p.Fill(p.db.HillTable, {{"Zugspitze", "9718", kObjectX + 1, kObjectY}});
     p.ViewAt(5000);
     // An intersection is a point, a triangle of three lines and its name. At 5000 a peak is only a
     // point.
@@ -209,8 +232,7 @@
                  "",   kObjectX, kObjectY};
     Airport local{"AD-LOK", "OBF", "EDMO", "Oberpfaffenhofen", "1947",  0, 0, 0, 0,
                   "",       "",    "",     kObjectX,           kObjectY};
-    p.db.AirportTable.entries = {intl, local};
-    p.db.AirportTable.AirportCount = 2;
+    p.Fill(p.db.AirportTable, {intl, local});
     struct Case {
         int32_t scale;
         Calls calls;
@@ -241,6 +263,87 @@
     EXPECT_EQ(p.hits.count, 0);
 }
 
+TEST(PrintMap, EachFlagPrintsItsOwnLayerAlone) {
+    PaperFixture p;
+    p.FillFlaggedLayers();
+    // Each layer at a scale whose recipe the tests above give in full: its first call and the
+    // number of its calls.
+    struct Case {
+        const char *name;
+        bool LayerFlagSet::*flag;
+        int32_t scale;
+        std::string first;
+        size_t count;
+    } cases[] = {
+        {"Vor", &LayerFlagSet::Vor, 1250, "POINT 1000 2000 #0000ff", 2},
+        {"Ndb", &LayerFlagSet::Ndb, 1250, "POINT 1000 2000 #ff0000", 2},
+        {"IntlAirports", &LayerFlagSet::IntlAirports, 5000, "CIRCLE 1000 2000 10 w1 #000000", 1},
+        {"LocalAirports", &LayerFlagSet::LocalAirports, 5000, "POINT 1000 2000 #404040", 1},
+        {"Ils", &LayerFlagSet::Ils, 40, "POINT 1000 2000 #008000", 3},
+        {"Hills", &LayerFlagSet::Hills, 5000, "POINT 1000 2000 #000000", 1},
+        {"Runways", &LayerFlagSet::Runways, 5000, "POINT 1000 2000 #800040", 1},
+        {"Intersections", &LayerFlagSet::Intersections, 5000, "POINT 1000 2000 #ff00ff", 5},
+    };
+    for (const Case &c : cases) {
+        p.db.LayerFlags.*c.flag = true;
+        p.ViewAt(c.scale);
+        Calls calls = p.LayerCalls();
+        ASSERT_EQ(calls.size(), c.count) << c.name;
+        EXPECT_EQ(calls[0], c.first) << c.name;
+        p.db.LayerFlags.*c.flag = false;
+        EXPECT_EQ(p.LayerCalls(), Calls{}) << c.name;
+    }
+    // The borders were off all along; switched on, they print in black and nothing else does.
+    p.db.LayerFlags.Borders = true;
+    p.ViewAt(2500);
+    Calls borders = p.LayerCalls();
+    ASSERT_FALSE(borders.empty());
+    for (const std::string &call : borders)
+        EXPECT_NE(call.find("#000000"), std::string::npos) << call;
+}
+
+TEST(PrintMap, EntriesBeyondTheCountStayOffThePage) {
+    PaperFixture p;
+    p.FillFlaggedLayers();
+    LayerFlagSet &f = p.db.LayerFlags;
+    f.Vor = f.Ndb = f.IntlAirports = f.LocalAirports = f.Ils = f.Hills = f.Runways = f.Intersections = true;
+    p.ViewAt(5000);
+    ASSERT_FALSE(p.LayerCalls().empty());
+    // The entries stay in their tables, as the airports do after a failed load.
+    p.db.RunwayTable.count = p.db.IlsTable.count = p.db.IntersectionTable.count = p.db.HillTable.count = 0;
+    p.db.VorTable.count = p.db.NdbTable.count = p.db.AirportTable.AirportCount = 0;
+    for (int32_t scale : {5000, 625, 20}) {
+        p.ViewAt(scale);
+        EXPECT_EQ(p.LayerCalls(), Calls{}) << scale;
+    }
+    // Of two stations with a count of 1 only the first prints.
+    f = {};
+    f.Vor = true;
+    p.Fill(p.db.VorTable, {{0, 0, 0, 0, "V", "V", "V", kObjectX, kObjectY},
+                           {0, 0, 0, 0, "W", "W", "W", kObjectX + 125'000, kObjectY}});
+    p.db.VorTable.count = 1;
+    p.ViewAt(1250);
+    EXPECT_EQ(p.LayerCalls(), (Calls{"POINT 1000 2000 #0000ff", "CIRCLE 1000 2000 10 w1 #0000ff"}));
+}
+
+TEST(PrintMap, PrintingAppendsItsIlsAndLeavesTheViewAlone) {
+    PaperFixture p;
+    p.FillFlaggedLayers();
+    p.db.LayerFlags.Vor = p.db.LayerFlags.Ils = true;
+    p.ViewAt(2500);
+    p.hits.Append(7, "VOR", 300, 400); // an object of the last redraw
+    MapView before = p.view;
+    Calls page = p.Print();
+    EXPECT_EQ(p.HitKinds(), (Calls{"VOR 7 300 400", "ILS 0 1000 2000"}));
+    // The same page again, and its ILS once more behind the others.
+    EXPECT_EQ(p.Print(), page);
+    EXPECT_EQ(p.HitKinds(), (Calls{"VOR 7 300 400", "ILS 0 1000 2000", "ILS 0 1000 2000"}));
+    EXPECT_EQ(p.view.ScaleX, before.ScaleX);
+    EXPECT_EQ(p.view.ScaleY, before.ScaleY);
+    EXPECT_EQ(p.view.OriginX, before.OriginX);
+    EXPECT_EQ(p.view.OriginY, before.OriginY);
+}
+
 TEST(PrintMap, ARealPdfPageCarriesTheFooter) {
     testing::KitFolder folder;
     testing::SceneFixture s;
